The loader promises that a refused configuration leaves the caller's record and CRL path as they were. The tests hardly hold it to that: a refusal is checked through a single field of the record, or through the result code alone. Refused loads in this suite should prove that the whole record and the CRL path survive. The suite should also cover signed configurations whose names are at or just over their length limits, overlong timestamp settings that are ignored, and a configuration and signature that lie in different folders, including the resulting CRL path.

The loader's contract has two halves. On success it fills the record and the CRL path, and on failure it leaves both untouched. The second half matters to a caller that keeps a working configuration and tries another one, because a half-written record would mix settings from two files. The tests exercise many refusals, but they look at very little of what a refusal must preserve.

The changed-byte test sets cfg_.deviceLibNum to 77 and afterwards compares that one field and crl_. The test for signed but unusable text sets cfg_.CANum to 9 and compares that field and crl_. The test with another key checks only that the result is negative. In the missing-file cases, crl_ is compared once, after the load of dir.xml, and the record is not compared there. The name-length cases check codes and a log line, but neither output.

The weakness is easy to see with the broken text, which is <config><deviceLibNum>1</config>. Suppose the loader stored a deviceLibNum of 1 in the caller's record and then returned 0xFFFFFFFF. Under the present lines CANum is still 9 and crl_ is still "untouched", so the test passes. With a marked record, deviceLibNum has to be 77 after the load, so a value of 1 fails at once and the message names the field.

I want one description of "untouched" that all the refusals share. A function, markedRecord, builds a record with a recognisable value in each field, and expectSameRecord compares two records field by field. SafConfig declares no equality operator, and adding one to the production header just for a test would be the wrong direction, so the comparison belongs beside the tests.

The marked record fills all the driver slots and all the certificate slots, not just the first ones. A loader that cleared the tail of an array would otherwise go unnoticed. The driver fields get values that depend on the slot index, 1000 + i, 2000 + i and 3000 + i, so entries that are shifted or swapped show up too. Each driver comparison runs under SCOPED_TRACE with its index, which keeps a failure readable.

The fixture then gets refusedLoad, which stores the marked record in cfg_, calls load, checks that the result is not SAR_Ok, compares both outputs and returns the code. Returning the code lets each test keep its own expectation: -14 for a signature that does not verify, SAR_FileErr for a missing file, SAR_IndataErr for a name that is too long. The alternative is to pass the expected code in, but the test with another key only knows that the result is negative, so that signature would not fit it.

I considered putting the comparison inside load itself and running it whenever the result is not zero. That would change the record before successful loads as well, and it would hide the intent at the call site. A separate method makes it plain which loads are meant to fail, and its check against SAR_Ok catches a refusal that turns into a success.

The null-name call in the length test cannot go through the helper, because the helper takes a string. It comes directly after a refused load of a 256-character name, so cfg_ and crl_ still hold their markers at that point. Comparing them after the call is enough, and a short comment explains why nothing is preset again.

The existing refusals mostly stop before any field could be parsed. The more interesting refusal is a text that parses, carries usable elements, and then holds a name too long for its field. The reader's contract says that its record may be partly filled in that case, so this is where a leak to the caller would be most likely. I place a root certificate in front of the long name for exactly that reason.

The limits are 63 bytes for a driver name, 383 for crlFileName and 255 for tsp_endpoint. The refused inputs are one byte longer: 64, 384 and 256. For a driver name of 64 letters the load has to give 0xFFFFFFFF, rootCANum has to stay 78 and the first root certificate has to stay "marked root 0". If the reader's results leaked, those two would be 1 and "QUJDRA==" instead.

A refusal test alone would also pass if the limits were too strict. A companion case therefore loads names of exactly 63, 383 and 255 bytes, together with a ts_url of 255 bytes and credentials of 31 bytes, and expects them back whole. It also checks that the CRL path is the configuration folder followed by the full 383-byte name, so the joined path must not be cut either.

The timestamp settings follow a different rule, because an overlong ts_url, ts_username or ts_password is ignored and does not refuse the file. I test them with 256, 32 and 32 bytes, with a crlFileName after them. The load has to succeed, the three fields have to stay empty, and the CRL path has to show that the rest of the text was still read. Keeping this apart from the refused names makes the difference between the two rules visible.

The last gap is the lookup. The loader searches for the configuration and for its signature separately, first in the configuration folder and then by the name as given, so the two files may lie in different places. The new case covers both arrangements. With the configuration in the folder, the CRL path has to be env_.configFolder followed by tevo.crl; with only the signature there, it has to be the bare tevo.crl. I unlink the copy that must not be used, so that a wrong lookup cannot succeed by accident, and I change the working folder only after all the files are written.

The checks that move into refusedLoad are not weakened: the marked record keeps 77 as its deviceLibNum, and crl_ is still compared with "untouched". CANum is now compared with 79 where it was 9. No library code needs to change, since each expectation follows from the documented behaviour of the loader and the reader. The new cases still have to be run against the built library to confirm that it keeps to that documentation.

@@ -34,6 +34,53 @@
     "  <ts_url>http://ts.example.test/tsa</ts_url>\n"
     "</config>\n";
 
+// A record with a value in every field and every list slot, none of them from the texts the tests
+// sign. The numbers follow the slot, so a shifted or cleared part of a list shows too.
+SafConfig markedRecord() {
+    SafConfig cfg;
+    cfg.deviceLibNum = 77;
+    for (uint32_t i = 0; i < cfg.drivers.size(); ++i) {
+        const std::string name = "marked" + std::to_string(i) + ".so";
+        std::memcpy(cfg.drivers[i].name, name.c_str(), name.size() + 1);
+        cfg.drivers[i].flag = 1000 + i;
+        cfg.drivers[i].manufacturerCode = 2000 + i;
+        cfg.drivers[i].caCode = 3000 + i;
+    }
+    cfg.rootCANum = 78;
+    for (size_t i = 0; i < cfg.rootCAs.size(); ++i) cfg.rootCAs[i] = "marked root " + std::to_string(i);
+    cfg.CANum = 79;
+    for (size_t i = 0; i < cfg.CAs.size(); ++i) cfg.CAs[i] = "marked CA " + std::to_string(i);
+    cfg.crlFileName = "marked.crl";
+    cfg.tspEndpoint = "marked endpoint";
+    cfg.tspTimeout = 80;
+    cfg.tsUrl = u"marked url";
+    cfg.tsUserName = "marked user";
+    cfg.tsPassword = "marked password";
+    return cfg;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const SafConfig &got, const SafConfig &want) {
+    EXPECT_EQ(got.deviceLibNum, want.deviceLibNum);
+    for (size_t i = 0; i < got.drivers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got.drivers[i].name, want.drivers[i].name);
+        EXPECT_EQ(got.drivers[i].flag, want.drivers[i].flag);
+        EXPECT_EQ(got.drivers[i].manufacturerCode, want.drivers[i].manufacturerCode);
+        EXPECT_EQ(got.drivers[i].caCode, want.drivers[i].caCode);
+    }
+    EXPECT_EQ(got.rootCANum, want.rootCANum);
+    EXPECT_EQ(got.rootCAs, want.rootCAs);
+    EXPECT_EQ(got.CANum, want.CANum);
+    EXPECT_EQ(got.CAs, want.CAs);
+    EXPECT_EQ(got.crlFileName, want.crlFileName);
+    EXPECT_EQ(got.tspEndpoint, want.tspEndpoint);
+    EXPECT_EQ(got.tspTimeout, want.tspTimeout);
+    EXPECT_EQ(got.tsUrl, want.tsUrl);
+    EXPECT_EQ(got.tsUserName, want.tsUserName);
+    EXPECT_EQ(got.tsPassword, want.tsPassword);
+}
+
 // Each test gets a fresh data folder and an empty record. load() drives the loader and presets the
 // CRL output, so a test can tell a refused load from one that wrote its results.
 class LoadSignedConfig : public ::testing::Test {
@@ -53,6 +100,17 @@
         return loadSignedConfig(reinterpret_cast<const uint8_t *>(name.data()), static_cast<uint32_t>(name.size()),
                                 &cfg_, &crl_);
     }
+    // load() for a configuration that must be refused: checks that the whole record and the CRL
+    // path are as they were, and returns the code for the test to judge.
+    uint32_t refusedLoad(const std::string &name) {
+        SCOPED_TRACE("refused load of " + name);
+        cfg_ = markedRecord();
+        const uint32_t rv = load(name);
+        EXPECT_NE(rv, SAR_Ok);
+        expectSameRecord(cfg_, markedRecord());
+        EXPECT_EQ(crl_, "untouched");
+        return rv;
+    }
     // The search covers the whole log gathered since SetUp, not just the lines of the latest load.
     bool logged(const std::string &line) const { return env_.logText().find(line) != std::string::npos; }
 
@@ -95,6 +153,30 @@
     // Cleared so that the count of 2 below must come from the second load.
     cfg_ = SafConfig{};
     ASSERT_EQ(load("site.xml"), SAR_Ok) << env_.logText();
+    EXPECT_EQ(cfg_.deviceLibNum, 2u);
+    EXPECT_EQ(crl_, "tevo.crl");
+}
+
+// The configuration and its signature are looked for separately, so the two may lie apart. The CRL
+// path follows the place of the configuration, not that of the signature.
+TEST_F(LoadSignedConfig, ConfigurationAndSignatureInDifferentFolders) {
+    const std::string dir = tevo::test::makeTempDir("cfg");
+    // inner.xml: the configuration in the folder, its signature in the working folder.
+    tevo::test::writeSigned(dir + "/inner.xml", kConfig);
+    ASSERT_EQ(::unlink((dir + "/inner.xml").c_str()), 0);
+    writeFile(env_.configFolder + "inner.xml", kConfig);
+    // outer.xml: the other way round.
+    tevo::test::writeSigned(env_.configFolder + "outer.xml", kConfig);
+    ASSERT_EQ(::unlink((env_.configFolder + "outer.xml").c_str()), 0);
+    writeFile(dir + "/outer.xml", kConfig);
+
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    ASSERT_EQ(load("inner.xml"), SAR_Ok) << env_.logText();
+    EXPECT_EQ(cfg_.deviceLibNum, 2u);
+    EXPECT_EQ(crl_, env_.configFolder + "tevo.crl");
+
+    cfg_ = SafConfig{};
+    ASSERT_EQ(load("outer.xml"), SAR_Ok) << env_.logText();
     EXPECT_EQ(cfg_.deviceLibNum, 2u);
     EXPECT_EQ(crl_, "tevo.crl");
 }
@@ -137,14 +219,11 @@
         edited[at] ^= 0x01;
         // Only the text is rewritten; the signature file still belongs to the unedited kConfig.
         writeFile(path, edited);
-        cfg_.deviceLibNum = 77;  // a failure leaves the record as it was
-        uint32_t rv = load("c.xml");
+        uint32_t rv = refusedLoad("c.xml");
         EXPECT_LT(static_cast<int32_t>(rv), 0);
         // The verifier's negative result passes through the unsigned return type unchanged: -14
         // arrives as 0xFFFFFFF2.
         EXPECT_EQ(static_cast<int32_t>(rv), -14);
-        EXPECT_EQ(cfg_.deviceLibNum, 77u);
-        EXPECT_EQ(crl_, "untouched");
         EXPECT_TRUE(logged("S_SAF_Initialize, TEVO_Openssl_RSAVerifySignByCert for configData rv = -14\n"));
     }
     // Putting the original text back makes the same signature valid again, which shows that the
@@ -165,51 +244,53 @@
     // The tool must succeed here, otherwise a missing signature would make the load below fail for
     // the wrong reason.
     ASSERT_EQ(tevo::test::signWithTool(path, other), 0);
-    EXPECT_LT(static_cast<int32_t>(load("c.xml")), 0);
+    EXPECT_LT(static_cast<int32_t>(refusedLoad("c.xml")), 0);
     // A signature file that is empty or holds other bytes.
     for (const std::string &sig : {std::string(), std::string(256, '\x5A'), std::string(2000, '\x01')}) {
         // The three contents are no bytes, 256 bytes (the length of a 2048-bit RSA signature) and
         // 2000 bytes, far more than such a signature has.
         writeFile(env_.configFolder + "sig_c.xml", sig);
-        EXPECT_LT(static_cast<int32_t>(load("c.xml")), 0);
+        EXPECT_LT(static_cast<int32_t>(refusedLoad("c.xml")), 0);
     }
 }
 
 TEST_F(LoadSignedConfig, MissingFiles) {
     // Neither file exists, and the log names the signature: it is opened before the configuration.
-    EXPECT_EQ(load("absent.xml"), SAR_FileErr);
+    EXPECT_EQ(refusedLoad("absent.xml"), SAR_FileErr);
     EXPECT_TRUE(logged("S_SAF_Initialize, open cfgFile's signature error [" + env_.configFolder +
                        "sig_absent.xml][sig_absent.xml]\n"));
 
     // The filler signature gets the loader past its first open, so the missing configuration
     // itself is reported.
     writeFile(env_.configFolder + "sig_nocfg.xml", std::string(256, '\1'));
-    EXPECT_EQ(load("nocfg.xml"), SAR_FileErr);
+    EXPECT_EQ(refusedLoad("nocfg.xml"), SAR_FileErr);
     EXPECT_TRUE(logged("S_SAF_Initialize, open cfgFile error [" + env_.configFolder + "nocfg.xml] [nocfg.xml]\n"));
 
     writeFile(env_.configFolder + "empty.xml", "");
     writeFile(env_.configFolder + "sig_empty.xml", std::string(256, '\1'));
     // SAR_FileErr and not a negative verifier result: an empty file is refused before its filler
     // signature is checked.
-    EXPECT_EQ(load("empty.xml"), SAR_FileErr);
+    EXPECT_EQ(refusedLoad("empty.xml"), SAR_FileErr);
     EXPECT_TRUE(logged("S_SAF_Initialize, cfgFile is empty\n"));
 
     // A folder of the configuration's name is not a file.
     ASSERT_EQ(runCommand("mkdir " + shellQuote(env_.configFolder + "dir.xml")), 0);
     writeFile(env_.configFolder + "sig_dir.xml", std::string(256, '\1'));
-    EXPECT_EQ(load("dir.xml"), SAR_FileErr);
-    EXPECT_EQ(crl_, "untouched");
+    EXPECT_EQ(refusedLoad("dir.xml"), SAR_FileErr);
 }
 
 TEST_F(LoadSignedConfig, NameLength) {
     // One over the limit of 256. The length is refused before any file is looked for, hence
     // SAR_IndataErr and not SAR_FileErr.
     std::string name257(257, 'n');
-    EXPECT_EQ(load(name257), SAR_IndataErr);
+    EXPECT_EQ(refusedLoad(name257), SAR_IndataErr);
     EXPECT_TRUE(logged("S_SAF_Initialize, pucCfgFilePath length error, length = 257\n"));
     // 256 characters are looked for (and not found).
-    EXPECT_EQ(load(std::string(256, 'n')), SAR_FileErr);
+    EXPECT_EQ(refusedLoad(std::string(256, 'n')), SAR_FileErr);
+    // No name at all. The record and the CRL path still hold the markers of the refused load above.
     EXPECT_EQ(loadSignedConfig(nullptr, 0, &cfg_, &crl_), SAR_IndataErr);
+    expectSameRecord(cfg_, markedRecord());
+    EXPECT_EQ(crl_, "untouched");
 }
 
 TEST_F(LoadSignedConfig, EmptyConfigElementVerifies) {
@@ -229,18 +310,64 @@
 TEST_F(LoadSignedConfig, SignedButUnusableText) {
     // deviceLibNum is never closed, so the signature is good but the text does not parse.
     tevo::test::writeSigned(env_.configFolder + "broken.xml", "<config><deviceLibNum>1</config>");
-    cfg_.CANum = 9;
     // The reader's -1 seen through the unsigned return type.
-    EXPECT_EQ(load("broken.xml"), 0xFFFFFFFFu);
+    EXPECT_EQ(refusedLoad("broken.xml"), 0xFFFFFFFFu);
     EXPECT_TRUE(logged("S_SAF_Initialize, readConfigFile rv = 0xFFFFFFFF\n"));
-    EXPECT_EQ(cfg_.CANum, 9u);
-    EXPECT_EQ(crl_, "untouched");
 
     // The signature is checked first: unsigned broken text never reaches the parser.
     writeFile(env_.configFolder + "broken.xml", "<config><deviceLibNum>1</config");
     // sig_broken.xml still signs the earlier text. Getting -14 here and not 0xFFFFFFFF proves the
     // order of the two checks.
-    EXPECT_EQ(static_cast<int32_t>(load("broken.xml")), -14);
+    EXPECT_EQ(static_cast<int32_t>(refusedLoad("broken.xml")), -14);
+}
+
+// The text parses, but a name is one byte too long for its field: 63 bytes for a driver, 383 for
+// the CRL file, 255 for the endpoint.
+TEST_F(LoadSignedConfig, SignedNameThatDoesNotFitItsField) {
+    // The root certificate is usable and stands first, so the reader may have filled a part of its
+    // record before it refuses. None of that may reach the caller.
+    const std::string head = "<config><rootCANum>1</rootCANum><rootCA1>QUJDRA==</rootCA1>";
+    const std::string elements[] = {
+        "<deviceLibNum>1</deviceLibNum><deviceLib1 flag=\"1\" ca=\"0\">" + std::string(64, 'd') + "</deviceLib1>",
+        "<crlFileName>" + std::string(384, 'c') + "</crlFileName>",
+        "<tsp_endpoint>" + std::string(256, 'e') + "</tsp_endpoint>",
+    };
+    for (const std::string &element : elements) {
+        SCOPED_TRACE(element);
+        tevo::test::writeSigned(env_.configFolder + "long.xml", head + element + "</config>");
+        EXPECT_EQ(refusedLoad("long.xml"), 0xFFFFFFFFu);
+    }
+}
+
+// The longest texts that fit arrive whole.
+TEST_F(LoadSignedConfig, SignedTextsAtTheirLimits) {
+    const std::string driver(63, 'd'), crl(383, 'c'), endpoint(255, 'e');
+    tevo::test::writeSigned(env_.configFolder + "limit.xml",
+                            "<config><deviceLibNum>1</deviceLibNum><deviceLib1 flag=\"1\" ca=\"0\">" + driver +
+                                "</deviceLib1><crlFileName>" + crl + "</crlFileName><tsp_endpoint>" + endpoint +
+                                "</tsp_endpoint><ts_url>" + std::string(255, 'u') + "</ts_url><ts_username>" +
+                                std::string(31, 'n') + "</ts_username><ts_password>" + std::string(31, 'p') +
+                                "</ts_password></config>");
+    ASSERT_EQ(load("limit.xml"), SAR_Ok) << env_.logText();
+    EXPECT_EQ(std::string(cfg_.drivers[0].name), driver);
+    EXPECT_EQ(cfg_.tspEndpoint, endpoint);
+    EXPECT_EQ(cfg_.tsUrl, std::u16string(255, u'u'));
+    EXPECT_EQ(cfg_.tsUserName, std::string(31, 'n'));
+    EXPECT_EQ(cfg_.tsPassword, std::string(31, 'p'));
+    EXPECT_EQ(crl_, env_.configFolder + crl);
+}
+
+// Unlike the names above, an overlong RFC 3161 setting is ignored and the rest of the text counts.
+TEST_F(LoadSignedConfig, OverlongTimestampSettingsAreIgnored) {
+    tevo::test::writeSigned(env_.configFolder + "ts.xml",
+                            "<config><ts_url>" + std::string(256, 'u') + "</ts_url><ts_username>" +
+                                std::string(32, 'n') + "</ts_username><ts_password>" + std::string(32, 'p') +
+                                "</ts_password><crlFileName>tevo.crl</crlFileName></config>");
+    ASSERT_EQ(load("ts.xml"), SAR_Ok) << env_.logText();
+    EXPECT_TRUE(cfg_.tsUrl.empty());
+    EXPECT_TRUE(cfg_.tsUserName.empty());
+    EXPECT_TRUE(cfg_.tsPassword.empty());
+    EXPECT_EQ(crl_, env_.configFolder + "tevo.crl");
 }
 
 }  // namespace
